A D-Bus client may poke or execute with the no-reply flag set and quit straight away. The server handles this badly in two ways. It still sends a success or error reply that the caller has declined. And if the caller has left the bus before the server starts watching its name, the conversation stays open for a client that no longer exists. Calls that TObject handles should get no reply when the caller asks for none, and the conversation should close once such a departed caller was the last one. Callers that wait for replies must notice no difference.

The server treats every caller as one that waits for its answer. Each method in handleMessage ends in connection.send with a reply built from the message, and OpenConversation records the sender in Clients, adds it to Watcher and calls Server.ConversationOpened. Both steps suit a client that stays connected and reads the result. Neither considers a client that sends a single call, sets the no-reply flag and exits, although D-Bus allows that and it is a natural way to poke a line of text from a script.

The first problem is the unwanted reply. A D-Bus method call carries a flag saying that the caller expects neither a return nor an error, and QtDBus exposes it as QDBusMessage::isReplyRequired. A Qt client that passes a method call to QDBusConnection::send has the flag set for it. Nothing at the present reply points consults the flag, so the bus is handed a message that nobody wants, often addressed to a name that is already gone.

The second problem lasts longer. The only thing that takes a name out of Clients is the serviceUnregistered signal, and Watcher can emit it only for a departure that happens after addWatchedService has registered interest in the name. If the client disconnects after sending its call but before that point, the bus has already announced the departure and will not repeat it. The name stays in Clients, Clients.isEmpty() stays false, and DdeConnected remains true.

As an example, suppose the client :1.42 sends a one-way Poke with the item ODebServer and the text C:HELLO, then disconnects while the message is still queued. Under the present code the text is handled, a reply is sent to :1.42, and :1.42 stays in Clients. If :1.43 later calls and leaves properly, only :1.43 is removed, so the conversation is still open. It closes when Stop runs, which the connection tool does call, but until then the state is wrong.

With the new code the same Poke is handled in the same way, but no reply goes out. OpenConversation also asks the bus whether :1.42 has an owner. The answer is false, so :1.42 is removed from Clients, and because the set is then empty, Server.ConversationClosed runs. When :1.43 arrives later, it opens a conversation of its own and closes it by leaving.

The order of the two requests is what makes this reliable. The NameHasOwner question goes out on the same connection after addWatchedService, so the bus sees the watch first. If the client leaves before the watch is registered, the answer to the question is false. If it leaves after the question has been answered with true, the watch reports it. If it leaves between the two, both report it. Asking before adding the watch would leave a smaller version of the same gap.

Because both sources can report the same departure, they should share one routine. I move the body of the serviceUnregistered lambda into ClientLeft and make it return early when Clients.remove finds nothing to remove. A second report for the same name then does nothing, so it cannot call ConversationClosed again. The existing comment about two clients holding the conversation open belongs to that logic and moves with it. Unique bus names are not reused during the life of a bus, so a late answer cannot hit a different client.

I considered asking synchronously with isServiceRegistered on the connection interface, which would be shorter. It would block the handler on a round trip to the bus for the first call of each client, and it would close the conversation before the method itself had run. An asynchronous call with a QDBusPendingCallWatcher avoids both: the call is processed as it is today, and the answer is dealt with when it arrives. The watcher is a child of the TObject, and the TObject is also the context of the connection, so destroying the object while a question is pending leaves no callback behind.

The question itself can fail, for instance on a timeout. An error says nothing about whether the client is alive, so I act only on a definite false and keep the client recorded otherwise. That falls back to the present behaviour, where the watch alone decides. Treating an error as a departure would close the conversation for a client that may still be connected, which is worse than keeping it open.

For the replies, I want one small helper that checks isReplyRequired and then sends, instead of a condition at each point. That covers the returns of Poke, Execute and Request, the InvalidArgs error for a wrong item, the UnknownMethod error, and the answers to the Properties calls. Errors need it as much as successes: a one-way Request with the signature "ss" gets an UnknownMethod error today and will get nothing. The same Request with the flag clear still gets that error with the same text.

Skipping the whole call when no reply is wanted would be wrong, because Poke and Execute matter for their effect on the server. A one-way caller also still opens a conversation, since the documented rule is that a client that calls holds it open until it leaves the bus. Only the sending becomes conditional. The comments that promise a reply that has already been sent need rewording, and so does the description at the top of the file.

A test for the flag can send a one-way Poke from a second connection, check that the text reaches the server, and confirm that no return message comes back, next to an ordinary call that still gets its answer. For the departure, the client should queue a call and disconnect before the server's event loop runs, after which DdeConnected should end up false. A third case should keep one live client beside the departed one and check that the conversation stays open until the live client leaves too.

@@ -2,15 +2,17 @@
  * Serves a TDdeServer over the session bus. Start registers a TObject at kObjectPath and then
  * claims the name from ServiceName; Stop undoes both and closes the conversation. TObject answers
  * each method call sent to that path, including the standard Properties calls, with one reply on
- * the same connection, and passes the text on to the shared TDdeServer. Each caller's unique bus
- * name is recorded and watched, and the conversation closes when the last recorded caller leaves
- * the bus.
+ * the same connection unless the caller declines it, and passes the text on to the shared
+ * TDdeServer. Each caller's unique bus name is recorded and watched, and the conversation closes
+ * when the last recorded caller leaves the bus, even if it left before the watch was in place.
  */
 #include "comms/dbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -58,19 +60,14 @@
  public:
   TObject(TDdeServer& server, QDBusConnection connection)
       : Server(server), Watcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
-    // Two clients keep the conversation open until both have left the bus, since it closes only
-    // when Clients is empty.
-    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& client) {
-      Clients.remove(client);
-      Watcher.removeWatchedService(client);
-      if (Clients.isEmpty()) Server.ConversationClosed();
-    });
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered,
+                     [this](const QString& client) { ClientLeft(client); });
   }
 
   QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
 
-  // Returning false leaves the message unhandled; each path that returns true has already sent
-  // exactly one reply, success or error.
+  // Returning false leaves the message unhandled; each path that returns true has already passed
+  // exactly one reply, success or error, to Reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
@@ -80,7 +77,7 @@
     if (!interface.isEmpty() && interface != QLatin1String(kInterface)) return false;
     // Every accepted call opens the conversation for its sender, even one that ends in an error
     // reply; Properties calls return before this and do not.
-    OpenConversation(message.service());
+    OpenConversation(message.service(), connection);
     const QList<QVariant> args = message.arguments();
     const QString signature = message.signature();
     // The signature test guarantees args holds two strings before they are indexed; a Poke with
@@ -88,36 +85,43 @@
     if (member == QLatin1String("Poke") && signature == QLatin1String("ss")) {
       if (!RequireItem(args[0].toString(), message, connection)) return true;
       Server.Poke(args[1].toString().toStdString());
-      connection.send(message.createReply());
+      Reply(message, connection, message.createReply());
       return true;
     }
     if (member == QLatin1String("Execute") && signature == QLatin1String("as")) {
       const std::vector<std::string> replaced = Server.Execute(FromStringList(args[0].toStringList()));
-      connection.send(message.createReply(QVariant(ToStringList(replaced))));
+      Reply(message, connection, message.createReply(QVariant(ToStringList(replaced))));
       return true;
     }
     if (member == QLatin1String("Request") && signature == QLatin1String("s")) {
       if (!RequireItem(args[0].toString(), message, connection)) return true;
       // Request returns ItemLines as it is now, which stays empty until a greeting has been
       // handled.
-      connection.send(message.createReply(QVariant(ToStringList(Server.ItemLines))));
+      Reply(message, connection, message.createReply(QVariant(ToStringList(Server.ItemLines))));
       return true;
     }
     // Reached for an unknown member or a known one with the wrong signature, e.g. Request with
     // signature "ss".
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                             QStringLiteral("No method %1 with signature \"%2\" on %3")
-                                                 .arg(member, signature, QLatin1String(kInterface))));
+    Reply(message, connection,
+          message.createErrorReply(QDBusError::UnknownMethod,
+                                   QStringLiteral("No method %1 with signature \"%2\" on %3")
+                                       .arg(member, signature, QLatin1String(kInterface))));
     return true;
   }
 
  private:
+  // Sends the reply, success or error, unless the caller has set the no-reply flag on its message.
+  static void Reply(const QDBusMessage& message, const QDBusConnection& connection, const QDBusMessage& reply) {
+    if (message.isReplyRequired()) connection.send(reply);
+  }
+
   // Any name but kItem gets an InvalidArgs reply here, and the caller still returns true because
-  // the reply is already sent.
+  // the message is already dealt with.
   bool RequireItem(const QString& item, const QDBusMessage& message, const QDBusConnection& connection) {
     if (item == QLatin1String(TDdeServer::kItem)) return true;
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No item %1 on topic %2")
-                                                                          .arg(item, QLatin1String(TDdeServer::kTopic))));
+    Reply(message, connection,
+          message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No item %1 on topic %2")
+                                                                .arg(item, QLatin1String(TDdeServer::kTopic))));
     return false;
   }
 
@@ -129,30 +133,50 @@
     const QVariant lines = QVariant(ToStringList(Server.ItemLines));
     if (member == QLatin1String("Get") && args.size() == 2 && args[0].toString() == QLatin1String(kInterface) &&
         args[1].toString() == QLatin1String(TDdeServer::kItem)) {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(lines))));
+      Reply(message, connection, message.createReply(QVariant::fromValue(QDBusVariant(lines))));
       return true;
     }
     if (member == QLatin1String("GetAll") && args.size() == 1 && args[0].toString() == QLatin1String(kInterface)) {
       QVariantMap all;
       all.insert(QLatin1String(TDdeServer::kItem), lines);
-      connection.send(message.createReply(QVariant(all)));
+      Reply(message, connection, message.createReply(QVariant(all)));
       return true;
     }
     if (member == QLatin1String("Set")) {
-      connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The item is read-only")));
-      return true;
-    }
-    connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+      Reply(message, connection,
+            message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The item is read-only")));
+      return true;
+    }
+    Reply(message, connection,
+          message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
     return true;
   }
 
   // A message without a sender name is not tracked, and a repeat caller is already in Clients, so
   // ConversationOpened runs once per client.
-  void OpenConversation(const QString& client) {
+  void OpenConversation(const QString& client, const QDBusConnection& connection) {
     if (client.isEmpty() || Clients.contains(client)) return;
     Clients.insert(client);
     Watcher.addWatchedService(client);
     Server.ConversationOpened();
+    // A client that sends one call and quits can be gone before the watch is in place, and then no
+    // signal comes for it. The bus is asked after the watch is added, so no departure is missed.
+    auto* check = new QDBusPendingCallWatcher(
+        connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), this);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, this, [this, client](QDBusPendingCallWatcher* call) {
+      const QDBusPendingReply<bool> owned = *call;
+      call->deleteLater();
+      // An error says nothing about the client, so only a definite false counts as having left.
+      if (!owned.isError() && !owned.value()) ClientLeft(client);
+    });
+  }
+
+  // Two clients keep the conversation open until both have left the bus, since it closes only when
+  // Clients is empty. The watch and the check can both report a client; the second report is ignored.
+  void ClientLeft(const QString& client) {
+    if (!Clients.remove(client)) return;
+    Watcher.removeWatchedService(client);
+    if (Clients.isEmpty()) Server.ConversationClosed();
   }
 
   TDdeServer& Server;
